When a cover sheet prints badly, nothing records why. A picture that does not load becomes an empty frame and the reason is lost. A print that ends early returns 0 both when a page cannot be started and when the progress callback stops it.

Please have the cover sheet printer log these three events by default, with the picture's path and reason or the page reached. Its other decisions, such as an adjusted cover size, the layout and page progress, should be logged only when someone asks for them. Printed output and return values must stay unchanged.

The printer handles trouble by carrying on or by returning 0, and in both cases it keeps the reason to itself. `loadPicture` ends in `return reader.read()`, so a null `QImage` is all that comes out. The `QImageReader` knows why it failed, but it is destroyed on return and its `errorString()` goes with it. What remains is a printed sheet with an empty frame on it, and that looks the same for a moved file, a damaged file and a format without a plugin.

`print` has a similar blind spot. It returns 0 when `frame_.startPage` fails and also when `pageDone` returns false. The first is a device problem, while the second is a deliberate stop. `PrintController` receives only that number, so it cannot tell the two apart from the result. Changing the return value would alter a contract that the header documents, so I leave it alone and let the log make the distinction.

I use a `QLoggingCategory` local to this file, because the file already depends on Qt and a category can be filtered without any code change. Its threshold is `QtInfoMsg`. Without that argument a category has debug messages enabled as well, and a print with hundreds of covers would then write at least one line for each of them. With it, warnings and infos appear by default, and the details need a logging rule for `print.coversheet`.

The levels follow from what each event means. A picture that fails to load and a page that cannot be started are warnings, because the result is worse than what was asked for. A stop through `pageDone` is an info message, since it is probably the user pressing cancel and nothing is broken. The adjusted size, the layout, the pictures that loaded, the finished pages and the covers left with an empty frame are debug messages.

The load failure belongs in `loadPicture` and not in `paintCover`, because only `loadPicture` still holds the reader. The message carries the path, the error string and the size from `reader.size()`. An invalid size, written as `QSize(-1, -1)`, means that no size could be obtained, whereas a valid size beside an error points to damage further into the file. The function is static and public, so any other caller also produces this warning for a bad file. I accept that, since the failure is just as real there. The local `picture` is deliberately not const, so that returning it can still move.

`paintCover` adds what `loadPicture` cannot know, namely which cover ends up empty. A cover with an empty path probably never reaches `loadPicture`, so no warning is written for it, and that is right because having no artwork is an ordinary state. The debug message in the `picture.isNull()` branch gives the title and says whether the path was empty or the picture did not load. Someone comparing a sheet with the log can then account for each empty frame.

In the constructor the box may shrink to fit `room` or grow to the 36-point minimum, and either way the caller is not told. Take the example in the comment there, with one device unit per point: a 400×400 cover against room of 500×300 becomes 300×300. Today that happens silently. With debug messages on, the log gives the 400×400 request, the 300×300 result and the 500×300 room, all in points. A 144×144 cover in the same room keeps its size, so `box_` equals `coverSize * frame_.pt(1)` and nothing is written. `QSizeF` compares fuzzily, so rounding in the unit conversion does not cause a false message.

For `print`, suppose 40 covers go 12 to a page on 4 pages and the device fails at the third `startPage`. Today the caller gets 0 and no further information. Afterwards it still gets 0, and the log holds a warning that page 3 of 4 could not be started after 24 of 40 covers. If `pageDone` returns false after page 2 instead, the result is again 0, but the log has an info message naming page 2 of 4. I use `page + 1` in the messages so that they count pages as `pageDone` does.

The logging must not influence the print. The Qt category macros do not evaluate their streamed arguments when the level is disabled, so the divisions by `frame_.pt(1)` and the extra `rowsOn(0)` call cost nothing in a normal run. The painting calls, the order of the covers and the points where `print` returns stay as they are. The one thing to keep in mind is that file paths now reach the log by default when a picture fails, which is what makes the warning useful.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Calling `loadPicture` on a nonexistent path should return a null image and give one warning that contains the path. A `pageDone` that returns false on the first page should make `print` return 0 with the info message and no page warning. The text from `errorString()` may be translated or differ between Qt versions, so a test should not match it literally.

@@ -10,9 +10,15 @@
 #include "PrintPageFrame.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings and infos tell why a picture is missing from a print or why the print ended early.
+// Debug messages follow the layout and every cover, so they stay off until a logging rule such as
+// "print.coversheet.debug=true" asks for them.
+Q_LOGGING_CATEGORY(coverSheetLog, "print.coversheet", QtInfoMsg)
 
 constexpr qreal titlePoints = 9, subtitlePoints = 8, gapPoints = 18;
 // Enough for a sharp print; a larger picture is scaled down as it is read.
@@ -37,6 +43,10 @@
   if (box.width() > room.width() || box.height() > room.height()) box.scale(room, Qt::KeepAspectRatio);
   // A few points at least, so that a zero or tiny size still prints something.
   box_ = box.expandedTo(QSizeF(frame_.pt(36), frame_.pt(36)));
+  // Logged in points, the unit the caller asked in.
+  if (box_ != coverSize * frame_.pt(1))
+    qCDebug(coverSheetLog) << "covers asked for at" << coverSize << "points print at" << box_ / frame_.pt(1)
+                           << "points; the first page has room for" << room / frame_.pt(1);
 }
 
 QImage CoverSheetPrinter::loadPicture(const QString& path, const QSize& largest) {
@@ -47,7 +57,17 @@
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
     reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return reader.read();
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    // The reader's reason is lost once this returns. The size tells whether the header, at least,
+    // could be read; it is invalid when not.
+    qCWarning(coverSheetLog) << "cannot load cover picture" << path << "reason:" << reader.errorString()
+                             << "size in header:" << size;
+  } else {
+    qCDebug(coverSheetLog) << "loaded cover picture" << path << "of" << size << "as" << picture.size()
+                           << "for at most" << largest;
+  }
+  return picture;
 }
 
 void CoverSheetPrinter::paintCover(const Cover& cover, const QRectF& box) {
@@ -61,6 +81,10 @@
                                                              int(std::ceil(box.height() * pixelsPerUnit))));
   painter.setPen(QPen(PrintPageFrame::rule, frame_.pt(0.5)));
   if (picture.isNull()) {
+    // loadPicture has warned about a file it could not read; this names the cover left empty, and
+    // a cover without any path is no fault.
+    qCDebug(coverSheetLog) << "empty frame for cover" << cover.title
+                           << (cover.path.isEmpty() ? "which has no picture path" : "whose picture did not load");
     painter.fillRect(box, QColor(0xf3, 0xf5, 0xf7));
     painter.drawRect(box);
     painter.setFont(frame_.font(titlePoints));
@@ -110,18 +134,31 @@
        remaining -= rowsOn(pageCount) * columns)
     ++pageCount;
 
+  qCDebug(coverSheetLog) << "printing" << covers.size() << "covers on" << pageCount << "pages with" << columns
+                         << "columns and" << rowsOn(0) << "rows on the first page";
+
   size_t next = 0;
   for (int page = 0; page < pageCount; ++page) {
     // A page that cannot be started ends the print with 0 reported, as does pageDone returning
-    // false.
-    if (!frame_.startPage(page, pageCount)) return 0;
+    // false. The caller cannot tell the two apart, so the log does.
+    if (!frame_.startPage(page, pageCount)) {
+      qCWarning(coverSheetLog) << "cannot start page" << page + 1 << "of" << pageCount << "after" << next << "of"
+                               << covers.size() << "covers";
+      return 0;
+    }
     const QRectF area = frame_.contentRect(page);
     for (int row = 0; row < rowsOn(page) && next < covers.size(); ++row)
       for (int column = 0; column < columns && next < covers.size(); ++column, ++next)
         paintCover(
             covers[next],
             QRectF(QPointF(left + column * (box_.width() + gap_), area.top() + row * (cellHeight + gap_)), box_));
-    if (pageDone && !pageDone(page + 1, pageCount)) return 0;
+    qCDebug(coverSheetLog) << "painted page" << page + 1 << "of" << pageCount << "with" << next << "of"
+                           << covers.size() << "covers done";
+    if (pageDone && !pageDone(page + 1, pageCount)) {
+      // Most likely a cancelled print, hence no warning.
+      qCInfo(coverSheetLog) << "print stopped by its caller after page" << page + 1 << "of" << pageCount;
+      return 0;
+    }
   }
   return pageCount;
 }
